The renderer material tests only ever build renderers without a mesh, so nothing here checks what a copied object does with its mesh. Cover that a copy shares the original's mesh even after its material becomes its own, because duplicating or losing mesh data would otherwise go unnoticed.

MakeRenderer passes a literal nullptr as the mesh, so every renderer it builds has an empty SharedMesh. That suits checks on material slots, but it makes a mesh check on a copied object worthless. With MakeRenderer("R", shared), the original and its clone would both report null, and comparing the two would pass even if copying dropped the mesh. What is missing is a renderer with a real mesh, and then a case that copies it.

I let MakeRenderer take the mesh as a last parameter that defaults to nullptr. Calls that give only a name and a material still build a renderer with a null mesh, so the existing cases keep their meaning. The new case could instead call SetSharedMesh after MakeRenderer, but passing the mesh at creation also exercises the MeshRenderer constructor with a real mesh, and the first check confirms that the constructor stored it. The comment above the helper says the mesh is null, which stops being true for every caller, so it has to change as well.

The rule worth pinning is the contrast between the two kinds of shared data. MeshRenderer's copy constructor is defaulted and its mesh is a shared_ptr, so the clone holds the same Mesh object. Its material is shared too, but only until Material is called on the clone. With a mesh named "Disc", the clone's SharedMesh must be that exact pointer both before and after the clone makes its own material. The clone's Material must differ from shared, while the original, which never asks for its own copy, must still return shared.

Sharing the mesh must not tie the two renderers together either. The case ends by setting the clone's mesh to null and checking that the original still has its mesh. I compare pointers rather than names, because a duplicated Mesh would carry the same name and slip through. I leave the sorting order out, since the base Renderer has its own copy constructor and how that treats the order still has to be checked.

@@ -62,10 +62,10 @@
 
 class RendererMaterialTest : public testing::GameTest {
 protected:
-    // The mesh is null, as these tests need only the material slots. The material may be null too.
-    MeshRenderer& MakeRenderer(const std::string& name, MaterialPtr material)
+    // Most tests need only the material slots and leave the mesh null. The material may be null too.
+    MeshRenderer& MakeRenderer(const std::string& name, MaterialPtr material, MeshPtr mesh = nullptr)
     {
-        return *GetEngine().CreateObject(name)->AddComponent<MeshRenderer>(nullptr, std::move(material));
+        return *GetEngine().CreateObject(name)->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
 };
 
@@ -153,5 +153,23 @@
     EXPECT_NE(cr->Material(), own);       // but changes stay apart
 }
 
+TEST_F(RendererMaterialTest, ACopiedObjectGoesOnSharingTheMesh)
+{
+    auto mesh = std::make_shared<Mesh>("Disc");
+    auto shared = std::make_shared<Material>("Plate");
+    MeshRenderer& r = MakeRenderer("R", shared, mesh);
+    ASSERT_EQ(r.SharedMesh(), mesh);
+    auto* cr = Instantiate(r.GameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->SharedMesh(), mesh);
+    // Only the material splits off on first access; the mesh has no own copy.
+    EXPECT_NE(cr->Material(), shared);
+    EXPECT_EQ(cr->SharedMesh(), mesh);
+    EXPECT_EQ(r.SharedMaterial(), shared);
+    // Each renderer still chooses its mesh for itself.
+    cr->SetSharedMesh(nullptr);
+    EXPECT_EQ(r.SharedMesh(), mesh);
+}
+
 } // namespace
 } // namespace voralind
